The tests for the remote host values compare results, but say nothing about what it costs to produce or pass them. A keyboard report could start copying its input source text, the connection state or session metadata could stop being plain copyable data, or the pointer button conversion could lose its compile-time form, and these tests would still pass. Raw button values are checked only row by row, so a quicker decoder could get an unlisted byte wrong. Please have the tests hold these cheap properties and cover every raw byte, with the program's behaviour unchanged.

These tests describe small values that the viewer probably handles very often: a keyboard report, a connection state, session metadata and the button behind a pointer event. The present checks compare results. Comparing results cannot notice a loss of speed, because a copied string equals a moved one and a slow conversion returns the same number as a fast one. That is the gap I want to close.

The types are already cheap, so I see nothing in the test code itself that is worth speeding up. A test body runs once, and shortening it would help no user. The useful step here is to pin the properties that keep the path cheap, so that a later change to a header cannot lose them silently. I therefore add checks and leave the existing expectations alone.

The keyboard state matters most, because it owns text. `RemoteHostKeyboardState::reported` takes `inputSourceID` by value and passes it on with `std::move`. If somebody dropped that `std::move`, or changed the parameter to a const reference, each report would copy the string. The revision would still go up by one and the state would still compare equal, so a check on values alone would pass.

The observable difference is the address of the characters. I build a string of 256 characters, remember `data()`, move the string into `reported` and compare the address in the new state with the remembered one. With the present header the two are the same, since the heap buffer changes owner twice, once into the optional parameter and once into the returned state. With a copying `reported`, the text would still be 256 times the letter k, but the address would differ and the check would fail.

The length matters here. Common standard libraries keep short text inside the string object itself, and then even a move copies the characters and the address changes. A realistic identifier such as the `com.example.keylayout.US` used in the neighbouring test may be close to that limit on some library. 256 characters is well beyond it, and a comment in the test says why the text is so long.

The state as a whole should move just as cheaply. A copy constructor declared by hand would suppress the implicit move constructor, and `std::move(next)` would then quietly copy. So I move the new state once more and check the address again, along with the revision, which goes from 7 to 8. I also require `std::is_nothrow_move_constructible_v`, because a `std::vector` that grows falls back to copying elements whose move constructor may throw.

I cast both addresses to `const void*` before comparing them. `EXPECT_EQ` on two `const char*` values does compare the pointers, but on a failure it also prints the text behind them. If the move had gone wrong, the remembered pointer could refer to memory that is no longer valid, and reading it would hide the real failure behind a crash.

`RemoteHostConnectionState` and `RemoteHostSessionMetadata` hold only flags, an enumeration and `std::optional<bool>` members, so both are trivially copyable today. One string member added later would make each copy run a constructor and possibly allocate. I check the trait with `EXPECT_TRUE` rather than `static_assert`, so that such a change shows up as one named failing test and the rest of the suite still builds and runs. I leave `sizeof` out, because the exact size depends on the platform and is not a promise worth making.

For the buttons, `rawValue` and `remotePointerButton` are both `constexpr`. Here I do use `static_assert`, since evaluation by the compiler is exactly the property in question: 1, 2 and 4 for the three buttons, `middle` for a raw value of 2, and no button for 3. A version that built a map at run time would no longer compile in this test, while ordinary expectations would accept it.

The decoder is also the function most likely to be rewritten for speed, since it loops over the cases today. A tempting rewrite masks the byte with 7 and looks the result up. For a raw value of 9 that gives `primary`, while the present function returns `std::nullopt`, because 9 is not the raw value of any button. The loop over `rows` catches this only if 9, or another byte with the same flaw, is among the rows. With the whole range covered, 9 fails at once, with the number in the trace.

The sweep runs from 0 to 255 with an `int` counter, because a `std::uint8_t` counter would wrap to 0 and never end. A byte that decodes must convert back to itself, and exactly 3 bytes may decode at all. The two conditions belong together: the round trip alone would accept a decoder that finds nothing, and the count alone would accept three wrong bytes. The new checks need `<string>`, `<type_traits>` and `<utility>`, and the opening comment should mention the cost checks. All of them follow from the headers as they stand, so no program code has to change.

@@ -2,13 +2,17 @@
  * Checks the small values that describe the remote host: its connection, its keyboard, its session
  * and the pointer buttons. A thread through them is that an unreported value stays distinct from a
  * reported one, even from false. The keyboard state also carries a revision that advances with
- * each report, and the button tests fix the raw numbers and their order.
+ * each report, and the button tests fix the raw numbers and their order. Such values may be handled
+ * very often, so the tests also hold copying, moving and converting them to their cheap forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "VantelyClient/RemoteHostConnectionState.hpp"
 #include "VantelyClient/RemoteHostKeyboardState.hpp"
@@ -38,6 +42,11 @@
     }
 }
 
+TEST(RemoteHostConnectionState, CopiesAsPlainBytes) {
+    // A member that owns memory, such as a string, would make every copy run a constructor.
+    EXPECT_TRUE(std::is_trivially_copyable_v<RemoteHostConnectionState>);
+}
+
 TEST(RemoteHostKeyboardState, ANewReportTakesTheValuesAndTheNextRevision) {
     const RemoteHostKeyboardState previous{false, "com.example.keylayout.US", 41};
     // The absent first value replaces the earlier false instead of keeping it: of the previous
@@ -49,6 +58,29 @@
     // The revision wraps to 0 after the largest 64-bit value, so a later report does not always
     // have the larger number.
     EXPECT_EQ(RemoteHostKeyboardState::reported(last, true, std::nullopt).revision, 0u);
+}
+
+TEST(RemoteHostKeyboardState, ANewReportTakesOverTheTextWithoutCopyingIt) {
+    // Short text may be stored inside the string object, where even a move copies the characters.
+    // This one is long enough to have a buffer of its own, which a move hands over.
+    std::string inputSourceID(256, 'k');
+    const std::string expected = inputSourceID;
+    // Compared as void pointers, so that a failure prints the addresses and reads no text.
+    const void* const buffer = inputSourceID.data();
+    const RemoteHostKeyboardState previous{true, std::nullopt, 7};
+
+    auto next = RemoteHostKeyboardState::reported(previous, false, std::move(inputSourceID));
+    ASSERT_TRUE(next.inputSourceID.has_value());
+    EXPECT_EQ(*next.inputSourceID, expected);
+    EXPECT_EQ(static_cast<const void*>(next.inputSourceID->data()), buffer);
+
+    // Moving the whole state on keeps the same buffer too.
+    const RemoteHostKeyboardState kept = std::move(next);
+    ASSERT_TRUE(kept.inputSourceID.has_value());
+    EXPECT_EQ(static_cast<const void*>(kept.inputSourceID->data()), buffer);
+    EXPECT_EQ(kept.revision, 8u);
+    // A growing vector copies its elements if their move could throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<RemoteHostKeyboardState>);
 }
 
 TEST(RemoteHostKeyboardState, AnAbsentValueEqualsOnlyAnAbsentOne) {
@@ -70,6 +102,20 @@
                                                  std::nullopt, std::nullopt}));
 }
 
+TEST(RemoteHostSessionMetadata, CopiesAsPlainBytes) {
+    EXPECT_TRUE(std::is_trivially_copyable_v<RemoteHostSessionMetadata>);
+}
+
+TEST(RemotePointerButton, ConvertsAtCompileTime) {
+    // The compiler has to work these out, so the conversions cannot come to need a table that is
+    // built at run time.
+    static_assert(rawValue(RemotePointerButton::primary) == 1);
+    static_assert(rawValue(RemotePointerButton::middle) == 2);
+    static_assert(rawValue(RemotePointerButton::secondary) == 4);
+    static_assert(remotePointerButton(2) == RemotePointerButton::middle);
+    static_assert(!remotePointerButton(3));
+}
+
 TEST(RemotePointerButton, RawValuesAreSingleBits) {
     struct Row {
         std::uint8_t raw;
@@ -88,6 +134,17 @@
         SCOPED_TRACE(static_cast<int>(row.raw));
         EXPECT_EQ(remotePointerButton(row.raw), row.button);
     }
+    // The rows are single picks. Over the whole byte range exactly three values name a button, and
+    // each of them converts back to itself, so a quicker decoder cannot go wrong between the rows.
+    int named = 0;
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        SCOPED_TRACE(value);
+        const auto button = remotePointerButton(static_cast<std::uint8_t>(value));
+        if (!button) continue;
+        ++named;
+        EXPECT_EQ(rawValue(*button), value);
+    }
+    EXPECT_EQ(named, 3);
     const auto cases = allCases<RemotePointerButton>();
     // Stops the test before the indexing below could run past the end.
     ASSERT_EQ(cases.size(), 3u);
